The fault plan accepts faults that cannot happen as written. A call number below 1 matches no call, so the test passes without any failure injected. A negative errno is handed on as it stands. Errno 0 on a call other than a write cuts some write short instead. Arming such a fault should throw std::invalid_argument with a message that names the fault and the reason, and should leave the plan as it was. A fault table built from steps with call numbers below 1 should be refused too, with all the bad steps named together. Valid faults must behave as they do today.

The point of a fault plan is that a test can trust it: if the test says the second close fails, the second close fails. Today that trust rests on the three fields of a DiskFault making sense together, and nothing checks that they do. Arm looks only at whether Errno is 0 and passes the rest to ShortWriteNth or FailNth, and both of those store whatever they get.

The worst case is a call number below 1. Before compares fault_->Nth with the running count n and returns 0 unless they are equal. The counts are set to zero on arming, and the first call is number 1, so an Nth of 0 or less equals no count at all. The fault sits in the plan and does nothing. A test that checks whether the old file survived a failed save then passes, because the save simply worked.

The second case is Errno 0 on a kind other than Write. Arm sees the 0 and calls ShortWriteNth with Nth alone, so the Call field is lost. A fault meant for a close becomes a short write, while DiskFaultName still calls it a close with the "_short" ending. FailNth with err 0 on a close goes wrong in another way: Before lets the close through, sets shortWritePending_, and a later write is cut.

The third case is a negative errno, which is an easy slip for someone used to kernel-style results such as -EIO. Before returns any value other than 0 as it stands, so the service under test gets an errno that no system call sets. What the program makes of it probably depends on the errno table's fallback, and the test then exercises that fallback instead of the error it names.

I want one rule that says whether a fault can strike as its fields say, and one place that applies it. WhyNeverStrikes returns the reason as text, or an empty string for a sound fault. Arm throws when the reason is not empty. FailNth and ShortWriteNth become thin wrappers that build a DiskFault and call Arm, which turns the present direction around. If they kept storing the fault themselves, each would need its own check, and Arm would still need one more, because ShortWriteNth cannot know which Call was dropped on the way.

The wrappers lose nothing for sound faults. Arm stores Call, Nth and Errno as given, and for Errno 0 the check has already established that Call is Write, so the stored fault is the one ShortWriteNth builds now. FailNth on a write with err 0 already acts as a short write today, since Before treats a stored Errno of 0 that way. I keep that working, because it is unambiguous and a caller may pass the errno of a table straight through.

I choose an exception over an assert or a silent correction. An assert disappears in a build with NDEBUG, and correcting an Nth of 0 to 1 would guess at what the author meant. An exception thrown in a test body is reported by GoogleTest as a failure of that test, with the text of the exception. std::invalid_argument fits, since the argument itself is at fault, and it needs only the standard header stdexcept.

The order inside Arm matters. The check comes before Clear, so a refused fault leaves the previously armed fault, the counts and the struck flag alone. If Clear ran first, a test that catches the exception would go on with an emptied plan, which is another quiet way of injecting nothing.

EachStepWithEachErrno needs a check of its own. Its tables go into ValuesIn in several test files, so a bad step is best found when the table is made and not later, one case at a time. An exception at that point probably ends the whole run before any test starts, so I gather the reasons for all the bad steps and throw once. A step has no errno yet, so I ask WhyNeverStrikes with EIO, and only the call number can then be at fault. The short write that the function adds for a write step is valid by the same rule.

The messages need names. DiskFaultName already builds a good one, and it must go on accepting any fault, because the refusal message calls it with a bad one. For a step without an errno I need only the first part of that name, so that part moves into StepName and DiskFaultName starts from its result. The suffix after it is chosen by the same switch, so the names of existing test cases stay the same.

Two examples show the difference. For a close with Nth 0 and EIO, the plan today stores the fault, and Before returns 0 for the first close, the second and every one after. With the check, Arm throws a message that starts with "fault close0_EIO", assuming FileCallName gives "close" as the naming comment suggests, and says that call 0 never comes. For a close with Nth 1 and Errno 0, the first write today moves half its bytes, whereas Arm then refuses the fault because a close cannot be a short write.

Because Arm is part of FaultPlan, every user of the plan gets the check, including the printer-file tests that arm a plan of their own. What still has to be confirmed is that no existing table uses a zeroed DiskFault to mean "no fault", since such a row would now throw. I consider it unlikely, as the tables I know of come from EachStepWithEachErrno with call numbers of 1 and up, and Clear exists for that purpose.

A test should pin down each refusal: Nth 0 and Nth -1 through Arm, FailNth and ShortWriteNth, a negative errno, and Errno 0 on a close through both Arm and FailNth. It should arm a sound fault, provoke a refusal, and then see the sound fault still strike on its original count. For the tables, two bad steps in one call should both appear in the message, and a good write step should still yield five faults. A last case should confirm that FailNth on a write with err 0 still gives a short write, so that 7 bytes are allowed 3.

@@ -4,17 +4,41 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/error_numbers.h"
 
 namespace vtx::test {
 
-std::string DiskFaultName(const DiskFault& fault) {
+namespace {
+
+// The call a fault strikes, without the errno: the first part of the fault's name.
+std::string StepName(FileCall call, int nth) {
   std::string name;
-  for (char c : std::string(FileCallName(fault.Call))) name += c == ' ' ? '_' : c;
+  for (char c : std::string(FileCallName(call))) name += c == ' ' ? '_' : c;
   // The first call gets no number: the second close failing with EIO is "close2_EIO", the first
   // "close_EIO".
-  if (fault.Nth != 1) name += std::to_string(fault.Nth);
+  if (nth != 1) name += std::to_string(nth);
+  return name;
+}
+
+// Why the fault cannot strike as its fields say, or "" when it can. A test armed with such a fault
+// would pass without the failure it is about.
+std::string WhyNeverStrikes(const DiskFault& fault) {
+  if (fault.Nth < 1)
+    return "calls are counted from 1, so call " + std::to_string(fault.Nth) + " never comes";
+  if (fault.Errno < 0)
+    return "no system call sets the negative errno " + std::to_string(fault.Errno);
+  if (fault.Errno == 0 && fault.Call != FileCall::Write)
+    return "errno 0 stands for a short write, and this call is not a write";
+  return "";
+}
+
+}  // namespace
+
+// Names any fault, also one that cannot strike: the message that refuses it gives its name.
+std::string DiskFaultName(const DiskFault& fault) {
+  std::string name = StepName(fault.Call, fault.Nth);
   switch (fault.Errno) {
     case ENOSPC: return name + "_ENOSPC";
     case EIO: return name + "_EIO";
@@ -26,6 +50,16 @@
 }
 
 std::vector<DiskFault> EachStepWithEachErrno(const std::vector<std::pair<FileCall, int>>& steps) {
+  // All bad steps are told at once: a table is mostly built while the tests are registered, where
+  // an exception ends the whole run.
+  std::string refused;
+  for (const auto& [call, nth] : steps) {
+    // A step has no errno yet; with EIO in its place only the call number can be wrong.
+    std::string why = WhyNeverStrikes({call, nth, EIO});
+    if (!why.empty()) refused += (refused.empty() ? "" : "; ") + StepName(call, nth) + ": " + why;
+  }
+  if (!refused.empty()) throw std::invalid_argument("fault steps refused: " + refused);
+
   std::vector<DiskFault> faults;
   for (const auto& [call, nth] : steps) {
     for (int err : {ENOSPC, EIO, EACCES, EROFS}) faults.push_back({call, nth, err});
@@ -40,22 +74,23 @@
 bool IsWriteProtected(const DiskFault& fault) { return fault.Errno == EACCES || fault.Errno == EROFS; }
 
 void FaultPlan::Arm(const DiskFault& fault) {
-  if (fault.Errno == 0)
-    ShortWriteNth(fault.Nth);
-  else
-    FailNth(fault.Call, fault.Nth, fault.Errno);
+  // Every fault is armed here, so this one check covers FailNth and ShortWriteNth too. It comes
+  // before Clear: a refused fault leaves the plan as it was.
+  std::string why = WhyNeverStrikes(fault);
+  if (!why.empty()) throw std::invalid_argument("fault " + DiskFaultName(fault) + ": " + why);
+  // Clearing first sets the call counts to zero, so Nth counts from the moment of arming and not
+  // from the start of the test.
+  Clear();
+  fault_ = Fault{fault.Call, fault.Nth, fault.Errno};
 }
 
 void FaultPlan::FailNth(FileCall call, int nth, int err) {
-  // Clearing first sets the call counts to zero, so nth counts from the moment of arming and not
-  // from the start of the test.
-  Clear();
-  fault_ = Fault{call, nth, err};
+  // For a write, err 0 arms a short write; for any other call Arm refuses it.
+  Arm({call, nth, err});
 }
 
 void FaultPlan::ShortWriteNth(int nth) {
-  Clear();
-  fault_ = Fault{FileCall::Write, nth, 0};
+  Arm({FileCall::Write, nth, 0});
 }
 
 void FaultPlan::Clear() {
@@ -75,8 +110,8 @@
   if (!fault_ || fault_->Call != call || fault_->Nth != n) return 0;
   struck_ = true;
   if (fault_->Errno != 0) return fault_->Errno;
-  // A short write is no failure, so 0 is returned and the flag leaves it to Allowance to cut the
-  // size.
+  // Arm takes errno 0 for writes alone, so this call is the write to cut. A short write is no
+  // failure, so 0 is returned and the flag leaves it to Allowance to cut the size.
   shortWritePending_ = true;
   return 0;
 }
